On a long line, asking for the bounds of the last row, or for the row that holds the end of the line, wraps up to 64 rows again even when that row's start is already known. The same happens on the first question about a row further in. Such questions should be answered without that repeated wrapping, with unchanged results, so that following a growing line stays cheap.

For a line of at least kLongLine bytes, row_bounds() and row_of() both scan the entry as far as the question needs, and then start over from a checkpoint. In row_bounds() the checkpoint is first_row / kCheckpointRows, and the loop below it calls row_end() for each row up to first_row. In row_of() upper_bound() picks the checkpoint, and the final loop wraps rows until one holds pos. Yet the entry already carries last_row and last_row_start, which both functions ignore at this point. The cost falls on the most common case: while a line grows and the view follows its end, the rows asked for are at the end.

Take a line of 20000 letters at 80 columns. It has 250 rows, and row 249 begins at byte 19920. Today row_bounds() for row 249 starts at checkpoint 3, which is row 192 at byte 15360. It calls row_end() 57 times to reach byte 19920, and once more for the end, giving 19920 and 20000. With the new code it starts at 19920 directly and calls row_end() once after the scan, for the same two bounds. For row_of() at byte 20000, the present loop wraps rows 192 to 249, which is 58 calls, before it returns 249. The new code returns entry.last_row with no wrapping beyond the scan.

In row_bounds() the test is first_row == entry.last_row. That covers the true last row, and also a row that the scan has just reached for the first time, since the scan is meant to stop there. In row_of() there are two cases. If pos is at or after last_row_start once the scan is over, the line has ended in that row, so it holds pos. If last_row moved during this call, the scan went on only because the row before began at or before pos, so the answer is last_row - 1. Both cases depend on scan_to_byte() stopping as soon as a row begins after pos or the line is complete, which has to be confirmed in its loop.

I also considered storing checkpoints more densely. That would shorten every walk, but it would cost memory on each long line and still repeat work at the end. Using the two fields that the entry already holds needs no new state. A row in the middle of a part scanned earlier still goes through its checkpoint: asking for byte 10000 of the example on a fresh entry returns 125 straight from the scan, while a second request walks from row 64 as it does now.

Results must not change, so a test should compare both functions with rows wrapped one by one: the last row, a row past the end, pos equal to line.size(), and the same byte asked for twice on one entry. It should repeat the end-of-line questions after the line has grown, because last_row_start is then used on longer text. The comment at the top of the file says that the queries walk from a checkpoint, so it has to mention the shorter way too.

@@ -1,7 +1,9 @@
 /*
  * Answers row questions about a line by wrapping it with row_end(), from its start or, for a long
- * line, from the nearest stored checkpoint. The public queries fetch the long line's entry, scan
- * it as far as the question needs, then walk at most a few rows from a checkpoint. Stored rows
+ * line, from the nearest stored checkpoint. The public queries fetch the long line's entry and scan
+ * it as far as the question needs. When the row asked for is the last one known to begin, or the
+ * one that scan has just passed, they take it from there; otherwise they walk at most 64 rows from
+ * a checkpoint. Stored rows
  * hold for one width and for text that has only grown at its end.
  */
 #include "ui/text_view/row_index.h"
@@ -98,10 +100,16 @@
     LongLine& entry = long_line(serial, line);
     scan_to_row(entry, line, first_row);
     if (entry.last_row < first_row) return;
-    // Row 130 starts from checkpoint 2, which is row 128, and walks two rows on.
-    const std::uint64_t checkpoint = first_row / kCheckpointRows;
-    start = entry.checkpoints[checkpoint];
-    row = checkpoint * kCheckpointRows;
+    if (first_row == entry.last_row) {
+      // The end of a growing line, or a row the scan has just reached: its start is at hand.
+      start = entry.last_row_start;
+      row = first_row;
+    } else {
+      // Row 130 starts from checkpoint 2, which is row 128, and walks two rows on.
+      const std::uint64_t checkpoint = first_row / kCheckpointRows;
+      start = entry.checkpoints[checkpoint];
+      row = checkpoint * kCheckpointRows;
+    }
   }
   for (; row < first_row; ++row) {
     const std::size_t end = row_end(line, start, columns_);
@@ -123,7 +131,12 @@
   std::uint64_t row = 0;
   if (line.size() >= kLongLine) {
     LongLine& entry = long_line(serial, line);
+    const std::uint64_t known_row = entry.last_row;
     scan_to_byte(entry, line, pos);
+    // The scan stops before a row begins after `pos` only when the line ends in the last row.
+    if (pos >= entry.last_row_start) return entry.last_row;
+    // A scan that moved on stopped at the first row after `pos`, so the row before holds it.
+    if (entry.last_row > known_row) return entry.last_row - 1;
     const auto after = std::upper_bound(entry.checkpoints.begin(), entry.checkpoints.end(), pos);
     const auto checkpoint = static_cast<std::uint64_t>(after - entry.checkpoints.begin() - 1);
     start = entry.checkpoints[checkpoint];
